The window test checks the fit only by height, and measures only the boot screenshot. A window too wide for the display's usable area, or one whose size changes by the time the selector is captured, would pass the size checks. Check the fitted window against the usable width as well, and hold the selector screenshot to the same expected size as the boot one. If the usable size in the log can't be read, the test should fail showing that log.

The test finds the phrase held in `fitted` in the game's log, looks for the next `x`, and converts what follows into `usableHeight`. Whatever stands before that `x` is skipped, although a size written around an `x` is almost certainly width first. The height is then bounded, compared with `zoom`, and used indirectly when the size of `boot.png` is checked. So the horizontal half of "fits the display" has no check of its own, and these size checks say nothing about the selector picture.

Take a log that gives 1280x976 as the usable size. The present lines read 976, expect a zoom of about 0.859, and expect a boot picture of 550 by 976 pixels. If the window went back to 640 by 1136 before the selector was captured, these size checks would still pass, because they open only `boot.png`. With the new lines, the same log yields 1280 and 976, and both pictures must be 550 by 976. A selector picture of 640 by 1136 then fails on width and on height, and the message names the picture.

The width needs two checks. The usable width must not exceed the 1280 pixels of the display that `XServer` starts, just as the height is already held to at most 1024 less 48. Each picture's width must also be no larger than the usable width. I don't demand an exact usable width, because the server's modes and the window decorations probably influence it, and an exact figure would tie the test to one setup. The lower bound of 600 on the height stays as it is.

I read both numbers with one `std::sscanf` call, starting right after the phrase, instead of adding a second `find` and `std::stod` pair. The present parsing also has an awkward failure: if no `x` follows the phrase, `find` returns `npos`, adding 1 wraps to 0, and `std::stod` starts at the beginning of the log. That would probably throw, and the exception would not carry the log. Asserting that two values were converted stops the test at that point and prints the log. The format accepts optional spaces around the `x`, so it does not insist on one spacing. It does assume that the width directly follows the phrase, which is probably so given how the height is found today.

For the pictures I use a loop over the two names, so that the boot and selector screenshots face identical expectations and cannot drift apart. The expected sizes keep the same `std::lround` calculation, so the rounding rule for the boot picture does not change. The selector expectation relies on the window keeping its fitted size when the level changes. The single `zoom` that the whole test works with supports this, though the game's own resize handling is still worth a look. If `pngSize` meets something that is not a PNG, it returns zeros, and the equality checks fail for that picture.

The numbers 640, 1136 and 1024 now appear next to 1280 in several comparisons, so I give the design size and the display size names at the top of the namespace. This makes it clear which comparison concerns the game's own picture and which concerns the X server's screen. The display constants have to match what `XServer` passes to Xvfb, and a short comment says so. Apart from those names, the only other addition at the top of the file is `<cstdio>` for the parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using tovo::test::TempDir;
+
+// The game's picture at zoom 1, in pixels.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 1136.0;
+// The screen that XServer gives its Xvfb.
+constexpr double kDisplayWidth = 1280.0;
+constexpr double kDisplayHeight = 1024.0;
 
 TEST(Window, AWindowFitsTheDisplayAndShowsTheBootScreenThenTheSelector) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -36,13 +44,22 @@
     const std::string fitted = "to fit the display's usable ";
     const size_t at = run.log.find(fitted);
     ASSERT_NE(at, std::string::npos) << run.log;
-    const double usableHeight = std::stod(run.log.substr(run.log.find('x', at + fitted.size()) + 1));
+    const char* const usable = run.log.c_str() + at + fitted.size();
+    double usableWidth = 0.0;
+    double usableHeight = 0.0;
+    ASSERT_EQ(std::sscanf(usable, "%lf x%lf", &usableWidth, &usableHeight), 2) << run.log;
+    EXPECT_LE(usableWidth, kDisplayWidth);
     EXPECT_GE(usableHeight, 600.0);
-    EXPECT_LE(usableHeight, 1024.0 - 48.0);
-    EXPECT_NEAR(zoom, usableHeight / 1136.0, 1e-3) << view[0];
-    const auto boot = tovo::test::pngSize(dir.file("out/boot.png"));
-    EXPECT_EQ(boot.first, static_cast<int>(std::lround(640 * zoom)));
-    EXPECT_EQ(boot.second, static_cast<int>(std::lround(1136 * zoom)));
+    EXPECT_LE(usableHeight, kDisplayHeight - 48.0);
+    EXPECT_NEAR(zoom, usableHeight / kDesignHeight, 1e-3) << view[0];
+
+    // Both pictures have the fitted window's size: the change of level leaves the window as it was.
+    for (const char* name : {"boot", "selector"}) {
+        const auto size = tovo::test::pngSize(dir.file(std::string("out/") + name + ".png"));
+        EXPECT_EQ(size.first, static_cast<int>(std::lround(kDesignWidth * zoom))) << name;
+        EXPECT_EQ(size.second, static_cast<int>(std::lround(kDesignHeight * zoom))) << name;
+        EXPECT_LE(size.first, usableWidth) << name;
+    }
 
     // The boot screen first, the selector after it, each in its own picture.
     const auto levels = tovo::test::traceLines(dir.file("out/trace.jsonl"), "level.change");
